The drop tests cover the capture view well but say little about the workspace bar's side of CDEDropTarget. Both bar doubles always answer false when asked about the dragged selection, so the rule that a drop onto that selection is refused is untested. No test looks at the bytes, point and format the bar receives, at a drag that leaves before dropping, or at how the bar ranks hex data, malformed group items and text. Please cover these cases, so that a regression in the send tree's drag and drop shows up here.

CDEDropTarget serves two kinds of client, a data view and a DropBar, and its contract for the bar is larger than what the tests exercise. The DropBar interface says that the bar is asked whether it takes a drag at a point, that it is handed data, length, point and format, and that a drop onto the dragged selection itself is refused. I want each of those promises to have at least one check.

The cause of the gap is in the doubles. The local Bar in EachDropFormatIsTakenOrRefusedWhole returns true from DragOver, has an empty Drop, and returns false from both IsDragSource and IsInDragSelection. SendBar forwards Drop to DropData and also returns false from those two functions. With fixed answers like these, the refusal on the dragged selection cannot be reached, and nothing remembers what Drop received.

So the first need is a bar whose answers a test can set and which records what it is given. I call it RecordingBar. Its defaults match the local Bar: it takes drags, and it is neither the drag source nor over the selection. The format test can therefore use it in place of the local struct, and its TakePayload checks see the same answers as before.

The alternative is to give the local Bar and SendBar a few more members each. That would leave two almost equal classes and add a third for the new tests. Deriving SendBar from RecordingBar is smaller. SendBar keeps its own Window, DragOver and Drop, and takes the two selection answers and the list of scrolled edges from the base. Its Drop first calls the base to record the drop and then forwards to the view, so its existing test still sees the bytes arrive in the message.

One side effect of the inheritance is that a SendBar now owns a plain QWidget that it does not use, because its Window returns the send view's viewport. That widget is never shown and the drop target never watches it, since the target asks Window for the widget. I accept this cost to avoid another abstract layer in a test file.

The first new test sends a whole drag to the bar's window. The data is a kGroupItem block made by Block(3, "rec"), and the point is the centre of a window 200 pixels wide and high, which is (99, 99). That is far outside the scroll inset of 11 pixels, so edge scrolling cannot interfere. While takesDrops is false, the drag must end with IgnoreAction and the bar must hold no drop.

With takesDrops true, the same drag must be accepted with MoveAction, and the bar must hold exactly one drop: the bytes "rec", the point (99, 99) and the kGroupItem format. The local Bar would accept the same drag but throw these three values away, so a target that passed the block with its four count bytes still in front would not be noticed at the bar. The comparison of the recorded bytes catches that.

The format matters as much as the bytes, because a real bar probably uses it to tell send tree records from plain data. I store it as a std::string, which keeps gtest's failure output readable.

The end of that test covers a drag that leaves. After OnDragEnter and OnDragLeave, OnDrop must return false, and the bar must still hold only the one earlier drop. The header describes these calls as the steps of a drag, and a drop without a drag inside has no meaning. Comparing the count with 1 also proves that Drop was not called on the way to the false answer.

The second new test covers the selection rule with three cases. A drag from elsewhere is taken, a drag from the bar itself that lands beside the selection is taken, and a drag from the bar that lands on the selection is refused. For example, with dragSource and inDragSelection both true, OnDrop must return false and drops must stay empty. With dragSource true and inDragSelection false, it must return true and leave one entry. Before this, only the first combination could occur, because both answers were constant.

I leave out the combination where the bar is not the source but reports the point as inside the dragged selection. The question is about the selection being dragged, so that answer has no clear meaning for a foreign drag, and the interface does not define it. In the cases where the bar is the source I pass its window as the source object, and otherwise null, so the two pieces of information never contradict each other.

The format table gets three rows for the bar. The header gives the order as hex data, then group items, then text, and says that a malformed block is refused whole. When a kGroupItem block with "rec" and a kHexData block with "Q" are both present, the result must be "Q". Block(4, "rec") claims four bytes but carries three, so even with the text "zz" beside it the result must be nullopt. This row also shows that group items rank above text, because a target that tried the text first would return "zz". The text "zz" alone must come back as "zz".

The two existing SendBar tests can be sharpened at little cost. In the drag into the send view, the first drag happens with no message and the second one succeeds. After the second, the bar must hold exactly one drop, which proves that the refused drag handed nothing over. That drop must carry "XY", the point from HexPoint(send, 1, 1) and the kHexData format. The check on the message itself stays, so both the hand-over and its effect are covered.

In the scroll test, the bar target is checked before a drag enters and near all four edges. I add the middle of the viewport, where OnDragScroll must return false, and a position near the top edge after OnDragLeave, where it must also return false. The list of scrolled edges must then still have four entries. Without the check after leaving, a target that kept its entered state would go on scrolling the bar unnoticed. I avoid positions exactly at the inset, because the header does not say on which side that pixel falls. All of this rests on the documented contract and needs no change to the program.

@@ -431,6 +431,33 @@
     return block;
 }
 
+// A bar with a window of its own. The test sets its answers about a drag; it
+// records the drops it is handed and the edges it is asked to scroll.
+class RecordingBar : public DropBar {
+public:
+    struct Handed {
+        std::string bytes;
+        QPoint point;
+        std::string format;
+    };
+    QWidget* Window() override { return &window; }
+    bool DragOver(QPoint) override { return takesDrops; }
+    void Drop(const std::uint8_t* data, std::size_t length, QPoint point, const QString& format) override
+    {
+        drops.push_back({std::string(reinterpret_cast<const char*>(data), length), point, format.toStdString()});
+    }
+    bool IsDragSource(QPoint) override { return dragSource; }
+    bool IsInDragSelection(QPoint) override { return inDragSelection; }
+    void ScrollLine(Qt::Edge edge) override { scrolled.push_back(edge); }
+
+    bool takesDrops = true;
+    bool dragSource = false;
+    bool inDragSelection = false;
+    std::vector<Handed> drops;
+    std::vector<Qt::Edge> scrolled;
+    QWidget window;
+};
+
 TEST_F(ViewsTest, EachDropFormatIsTakenOrRefusedWhole)
 {
     struct Case {
@@ -462,6 +489,19 @@
          false, std::nullopt},
         {"group items on the bar", [](QMimeData& m) { m.setData(clipboard::kGroupItem, Block(3, "rec")); }, true,
          "rec"},
+        {"hex data before group items on the bar",
+         [](QMimeData& m) {
+             m.setData(clipboard::kGroupItem, Block(3, "rec"));
+             m.setData(clipboard::kHexData, Block(1, "Q"));
+         },
+         true, "Q"},
+        {"malformed group items do not fall back to the text",
+         [](QMimeData& m) {
+             m.setText("zz");
+             m.setData(clipboard::kGroupItem, Block(4, "rec"));
+         },
+         true, std::nullopt},
+        {"text on the bar", [](QMimeData& m) { m.setText("zz"); }, true, "zz"},
         {"group items are no bytes for a view", [](QMimeData& m) { m.setData(clipboard::kGroupItem, Block(3, "rec")); },
          false, std::nullopt},
         {"text up to its terminating zero",
@@ -476,15 +516,7 @@
          false, std::nullopt},
         {"nothing of ours", [](QMimeData& m) { m.setData("image/png", "x"); }, false, std::nullopt},
     };
-    struct Bar : DropBar {
-        QWidget* Window() override { return &window; }
-        bool DragOver(QPoint) override { return true; }
-        void Drop(const std::uint8_t*, std::size_t, QPoint, const QString&) override {}
-        bool IsDragSource(QPoint) override { return false; }
-        bool IsInDragSelection(QPoint) override { return false; }
-        void ScrollLine(Qt::Edge) override {}
-        QWidget window;
-    } bar;
+    RecordingBar bar;
     CTrzRecView view(nullptr, doc, shared, &timers);
     CDEDropTarget barTarget;
     barTarget.RegisterBar(bar);
@@ -590,23 +622,80 @@
     EXPECT_FALSE(target.OnDrop(data, HexPoint(view, 1, 2), nullptr)) << "no drop without entering";
 }
 
+TEST_F(ViewsTest, TheBarIsHandedADropWithItsBytesPointAndFormat)
+{
+    RecordingBar bar;
+    bar.window.resize(200, 200);
+    CDEDropTarget target;
+    target.RegisterBar(bar);
+    // The centre is away from every edge, so the drag does not scroll.
+    const QPoint centre = bar.window.rect().center();
+    QMimeData data;
+    data.setData(clipboard::kGroupItem, Block(3, "rec"));
+
+    bar.takesDrops = false;
+    Qt::DropAction effect = Qt::CopyAction;
+    EXPECT_FALSE(DragAndDrop(&bar.window, centre, data, Qt::NoModifier, &effect));
+    EXPECT_EQ(effect, Qt::IgnoreAction);
+    EXPECT_TRUE(bar.drops.empty()) << "nothing there takes a drop";
+
+    bar.takesDrops = true;
+    EXPECT_TRUE(DragAndDrop(&bar.window, centre, data, Qt::NoModifier, &effect));
+    EXPECT_EQ(effect, Qt::MoveAction);
+    ASSERT_EQ(bar.drops.size(), 1u);
+    EXPECT_EQ(bar.drops[0].bytes, "rec") << "the bytes after the count";
+    EXPECT_EQ(bar.drops[0].point, centre);
+    EXPECT_EQ(bar.drops[0].format, QString(clipboard::kGroupItem).toStdString());
+
+    target.OnDragEnter(Qt::NoModifier);
+    target.OnDragLeave();
+    EXPECT_FALSE(target.OnDrop(data, centre, nullptr)) << "the drag has left";
+    EXPECT_EQ(bar.drops.size(), 1u);
+}
+
+TEST_F(ViewsTest, TheBarsDraggedSelectionIsNotDroppedOntoItself)
+{
+    const struct {
+        const char* name;
+        bool dragSource;
+        bool inDragSelection;
+        bool taken;
+    } cases[] = {
+        {"a drag from elsewhere", false, false, true},
+        {"the bar's own drag, beside the selection", true, false, true},
+        {"the bar's own drag, on the selection", true, true, false},
+    };
+    QMimeData data;
+    data.setData(clipboard::kGroupItem, Block(3, "rec"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBar bar;
+        bar.window.resize(200, 200);
+        bar.dragSource = c.dragSource;
+        bar.inDragSelection = c.inDragSelection;
+        CDEDropTarget target;
+        target.RegisterBar(bar);
+        target.OnDragEnter(Qt::NoModifier);
+        const QObject* source = c.dragSource ? &bar.window : nullptr;
+        EXPECT_EQ(target.OnDrop(data, bar.window.rect().center(), source), c.taken);
+        EXPECT_EQ(bar.drops.size(), c.taken ? 1u : 0u);
+    }
+}
+
 // The workspace bar as the send tree's neighbour: it routes drags over the
 // send-data view to it.
-class SendBar : public DropBar {
+class SendBar : public RecordingBar {
 public:
-    // Stands in for the workspace bar. It forwards drag-over and drop to the send view, keeps no
-    // drag state of its own, and records each edge it is asked to scroll.
+    // Stands in for the workspace bar. It forwards drag-over and drop to the send view; the base
+    // records the drops and each edge it is asked to scroll.
     explicit SendBar(CTrzSendView& view) : view_(view) {}
     QWidget* Window() override { return view_.viewport(); }
     bool DragOver(QPoint point) override { return view_.DragOverPosition(point); }
     void Drop(const std::uint8_t* data, std::size_t length, QPoint point, const QString& format) override
     {
+        RecordingBar::Drop(data, length, point, format);
         view_.DropData(data, length, point, format);
     }
-    bool IsDragSource(QPoint) override { return false; }
-    bool IsInDragSelection(QPoint) override { return false; }
-    void ScrollLine(Qt::Edge edge) override { scrolled.push_back(edge); }
-    std::vector<Qt::Edge> scrolled;
 
 private:
     CTrzSendView& view_;
@@ -632,6 +721,11 @@
     // Unlike the capture view, the send view inserts at the point. Row 1 column 1 is byte 9, which
     // gives "abcdefghi" + "XY" + "j" and leaves the caret after "XY", at byte 11, {1, 3}.
     EXPECT_TRUE(DragAndDrop(send.viewport(), HexPoint(send, 1, 1), data, Qt::NoModifier));
+    // One drop in all: the drag without a message handed nothing over.
+    ASSERT_EQ(bar.drops.size(), 1u);
+    EXPECT_EQ(bar.drops[0].bytes, "XY");
+    EXPECT_EQ(bar.drops[0].point, HexPoint(send, 1, 1));
+    EXPECT_EQ(bar.drops[0].format, QString(clipboard::kHexData).toStdString());
     EXPECT_EQ(Bytes(message), "abcdefghiXYj");
     EXPECT_EQ(send.Caret(), (Position{1, 3}));
 }
@@ -670,6 +764,11 @@
     barTarget.OnDragScroll({sendClient.right() - 2, sendClient.center().y()});
     barTarget.OnDragScroll({sendClient.center().x(), sendClient.bottom() - 2});
     EXPECT_EQ(bar.scrolled, (std::vector<Qt::Edge>{Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}));
+    // Away from the edges, and once the drag has left, the bar is asked for no further line.
+    EXPECT_FALSE(barTarget.OnDragScroll(sendClient.center()));
+    barTarget.OnDragLeave();
+    EXPECT_FALSE(barTarget.OnDragScroll({2, 2})) << "the drag has left";
+    EXPECT_EQ(bar.scrolled.size(), 4u);
 }
 
 TEST_F(ViewsTest, TheSendViewTakesItsKeysBeforeTheWindowsShortcuts)
